The tests of the option side panel check six sort orders and an empty row, lists too short to scroll. They would stay green if the panel made a new cell for every option that scrolls into view, which makes scrolling through a long row of options slow. Please cover a row with far more options than fit on the screen. The tests should show that scrolling through it keeps to a small number of cells, that each cell shows its current option and separator line, and that a tap on the last option still reports that option. The six-option and empty tables should hold exactly the cells they need.

The hot path of this panel is filling its table while the user scrolls, because each option that comes into view needs a cell. The table view takes cells back as they leave the screen and offers them again by identifier, and the option cell has a helper that reuses a waiting cell or makes one. Nothing in the present checks depends on that reuse. `SlidesInOverTheBlurWithTheOptions` expects `numberOfRowsInSection(0)` to be 6 and looks at six cells. The "empty table" case of `TapsOutsideTheOptionsCancel` expects 0 rows.

Those sizes are the cause of the gap. A list of six options fits on the screen, so no cell ever scrolls away and comes back for another option. If the panel made a cell for every request, the row count would still be 6, each row would still have its cell, and the test would pass. The cost would only appear with a long list, and no test has one.

This is a test file, so the useful performance work here is to hold the cheap behaviour in place. I could measure the time of a scroll instead, but a time limit depends on the machine and tells a reader little when it fails. A count of distinct cells is exact, and it measures the very thing that makes scrolling expensive. `reusableCellCount` is another candidate, but it only tells how many cells are waiting at one moment, not how many were made along the way.

The long list is a row of 200 options, built through `modelObjectWithDictionary` with titles from "选项 0" to "选项 199". I build it separately rather than appending to `order`, because I would have to check whether the definition is shared between tests, and a separate row makes that question irrelevant. `SortPanel` already accepts a row of its own, so the fixture stays as it is. The numbered titles also let each cell be checked against its row without keeping a second table of expectations.

The limit has to come from the geometry, not from a fixed number of cells, so that a different phone or row height does not break the test. I take the height of the table's bounds, divide it by the height of row 0, round up and add one, since the first and last rows on the screen can both be partly visible. For a table 600 points high with rows of 44 points, the quotient is about 13.6, so the limit is 15 visible cells. `visibleCells` has to stay within that limit at each scroll position.

For the total number of distinct cells I allow twice that limit, which is 30 in the same example. A jump to another part of the list may fetch the new cells before or after the old ones are given back, and I do not want the test to prescribe that order. The allowance still separates the two behaviours clearly. A panel that never reused a cell would need at least 200 of them to show 200 options, while a panel that reuses them stays at 30 or fewer.

The test scrolls in steps of five rows and collects the row numbers that had a cell. It then expects all 200 of them, so a scroll that went nowhere cannot pass by showing only the first screen. The collected cells are held as shared pointers in a set. With raw addresses, a freed cell and a new one at the same address would count as one, and the test could miss exactly the allocation it is looking for.

Reuse is only worth having if the cell is refilled completely. At each position the test therefore compares the title of every cell on the screen with its row, and expects `vLine` to be hidden only for row 199. A cell left with its former title would fail there, and so would one that kept the wrong line state. I leave the selection mark out of the long test, because the built row carries only titles and the six-option test already covers the mark.

A tap matters as well, since a recycled cell must not report the option that it showed earlier. A second test scrolls to the last option, taps its label and expects the log to hold "opener: chose 199 选项 199". The chosen pointer has to be the last node of the row itself. The panel must also be gone afterwards, so this test keeps no local reference to the panel or its table.

The two short lists get direct counts too: six visible cells for the six sort orders, and none for the empty row. The order of destruction needs some care, because the stage checks at its end that the views were freed. In the scrolling test the table reference and the set of cells are declared after `test`, so they are released before the stage closes.

@@ -1,7 +1,13 @@
 // The side panel of the sort orders: its slide in, what a tap on an option or outside the options
-// reports, and that it closes whatever its delegate answers.
+// reports, and that it closes whatever its delegate answers. A long list must scroll with few
+// cells, each refilled for the option it shows.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/market/TQOptionCell.h"
 #include "app/market/TQOptionSideView.h"
@@ -63,6 +69,18 @@
     stage.settle();
   }
 };
+
+constexpr int kManyOptions = 200;
+
+// A row with far more options than a screen holds, titled "选项 0" to "选项 199".
+std::shared_ptr<TQFilterItemModel> rowOfManyOptions() {
+  auto row = TQFilterItemModel::modelObjectWithDictionary(base::Json{{"title", "排序"}});
+  for (int i = 0; i < kManyOptions; ++i) {
+    row->items.push_back(TQFilterItemModel::modelObjectWithDictionary(
+        base::Json{{"title", "选项 " + std::to_string(i)}}));
+  }
+  return row;
+}
 
 TEST(OptionSideViewTest, SlidesInOverTheBlurWithTheOptions) {
   SortPanel test;
@@ -79,6 +97,7 @@
   EXPECT_EQ(shown->vBlur()->alpha(), 1);
   EXPECT_EQ(shown->tbTop()->btnTitle()->currentTitle(), std::optional<std::string>("排序"));
   EXPECT_EQ(shown->tvOption()->numberOfRowsInSection(0), 6);
+  EXPECT_EQ(shown->tvOption()->visibleCells().size(), 6u);
   for (int row = 0; row < 6; ++row) {
     auto cell = std::dynamic_pointer_cast<TQFilterOptionCell>(
         shown->tvOption()->cellForRowAtIndexPath({0, row}));
@@ -98,6 +117,48 @@
   EXPECT_EQ(test.opener->chosen, test.order->items.back());
   // The panel marks nothing itself.
   EXPECT_EQ(test.order->items.back()->selected, 0);
+  EXPECT_TRUE(test.panel.expired());
+}
+
+TEST(OptionSideViewTest, ScrollingManyOptionsReusesTheCells) {
+  SortPanel test(true, rowOfManyOptions());
+  auto table = test.panel.lock()->tvOption();
+  const double rowHeight = table->rectForRowAtIndexPath({0, 0}).height();
+  ASSERT_GT(rowHeight, 0);
+  // The most rows that can show at once, the first and the last of them in part.
+  const size_t screenful =
+      static_cast<size_t>(std::ceil(table->bounds().height() / rowHeight)) + 1;
+  // The cells are held, so that a new one cannot take the address of a freed one.
+  std::set<std::shared_ptr<ui::TableViewCell>> cells;
+  std::set<int> rows;
+  for (int top = 0; top < kManyOptions; top += 5) {
+    table->scrollToRowAtIndexPath({0, top}, ui::TableViewScrollPosition::Top, false);
+    test.stage.harness.settle();
+    EXPECT_LE(table->visibleCells().size(), screenful) << top;
+    for (int row = 0; row < kManyOptions; ++row) {
+      auto cell =
+          std::dynamic_pointer_cast<TQFilterOptionCell>(table->cellForRowAtIndexPath({0, row}));
+      if (!cell) continue;
+      cells.insert(cell);
+      rows.insert(row);
+      EXPECT_EQ(cell->title(), "选项 " + std::to_string(row));
+      EXPECT_EQ(cell->vLine()->isHidden(), row == kManyOptions - 1) << row;
+    }
+  }
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kManyOptions));
+  // Twice a screenful leaves open whether a jump gives the old cells back before it asks for new.
+  EXPECT_LE(cells.size(), 2 * screenful);
+}
+
+TEST(OptionSideViewTest, AnOptionScrolledToReportsItsOwnIndex) {
+  const auto row = rowOfManyOptions();
+  SortPanel test(true, row);
+  test.panel.lock()->tvOption()->scrollToRowAtIndexPath(
+      {0, kManyOptions - 1}, ui::TableViewScrollPosition::Bottom, false);
+  test.stage.harness.settle();
+  test.tap(test.stage.driver().findOne<ui::Label>("选项 199"));
+  EXPECT_EQ(test.stage.log().take(), (qvtest::EventLog::Lines{"opener: chose 199 选项 199"}));
+  EXPECT_EQ(test.opener->chosen, row->items.back());
   EXPECT_TRUE(test.panel.expired());
 }
 
@@ -118,6 +179,7 @@
     auto shown = test.panel.lock();
     if (emptyRow) {
       EXPECT_EQ(shown->tvOption()->numberOfRowsInSection(0), 0);
+      EXPECT_TRUE(shown->tvOption()->visibleCells().empty());
     }
     const ui::Point at = std::string(where) == "title bar"
                              ? test.stage.driver().screenPointOf(*shown->tbTop()->btnTitle())
